When a test built on ManagerSetup fails, the output shows only the assertion that failed. What the doubles recorded is thrown away with the setup, so finding out what the UI was told, or which file statuses were stored, means adding prints and running the test again. A failed test should print the manager's status, last error and pending server event count, together with the UI statuses, file events and stored status rows, kept readable when they are long. The DrainQueues failure should also describe the pulled events, not just a path. Passing tests should print nothing extra.

The doubles exist to record, but a failing test gets very little from that recording. The present destructor of ManagerSetup does one thing: it calls manager_.reset(). The recorder and the store are then destroyed as members, and everything they collected goes with them. Whatever the failing assertion did not print is lost.

That matters because many checks reduce the recorded data to a yes or no. The rescan tests, for instance, ask EXPECT_TRUE whether Statuses() contains a given negative code. When such a check fails, the output says that the expression is false and not which statuses arrived. Yet the list that would explain the failure is still in memory at that moment.

DrainQueues has a smaller form of the same problem. If DoneEvent returns something other than 0, the message names a path and says that it stays held. It does not say whether the pull brought a local event, a server event or both, nor their types. A path can receive events from either side, so the path alone leaves the most useful question open.

The destructor is the right place for the report, because every setup passes through it and no test has to opt in. GoogleTest offers ::testing::Test::HasFailure(), which is true once the current test has a fatal or a non-fatal failure. I guard the output with it, so a passing test only pays for that one query and prints nothing more than before. The alternative is a helper that each test calls on failure, but people would forget it exactly where it is needed, and it would have to be declared for them.

The order inside the destructor needs care. The existing comment says that the manager goes first, while the objects it was given still exist, and that has to stay true for teardown. The report also needs the manager alive, since it reads GetStatus, GetLastError and GetPendingServerEvent. It therefore comes before manager_.reset(). This has a second benefit: statuses that shutting down may produce do not get mixed into the record of the test itself.

Other tasks may still be running at that point. That is acceptable, because the recorders return copies taken under their own mutexes, and the manager's getters are meant to be called while its tasks run. The report is not one atomic snapshot, though. A row may change between the call to Rows and the call to History, so a history can end with a newer value than the status printed beside it. For a diagnostic that is fine, and it even hints at a race.

Size is the next concern. A test that pushes thousands of events would bury its own assertion under a full listing, so I cap each list at 20 entries. For statuses, file events and histories I keep the newest ones, since a failure mostly follows from what happened shortly before it. The rows come from a map ordered by path and have no age, so there the first 20 are printed, followed by the number of remaining rows.

Take a recorder that holds 10 and then 11. Today a failed Contains check on it prints only the false expression. With the report, the output also has the line "UI statuses: 10 11". With 23 recorded statuses the line starts with "(3 earlier left out)" and then shows the last 20. With no statuses it reads "none", which tells the reader that the UI heard nothing, as opposed to the report having skipped something.

For DrainQueues, suppose a pull returns 1 with a local event of type 3 for /docs/a.txt and flags 0, and DoneEvent then returns -1. The present message is "the path of /docs/a.txt stays held". The new one keeps those words and continues with "after pulling local event of type 3 for "/docs/a.txt", flags 0x0". When both events came out of the pull, both are described and joined by "and". The expectation itself is untouched, so the check is exactly as strict as before.

I print the event type as a number. Tests deliberately build events with types outside the enumeration, such as 9, and a number shows these as faithfully as the known ones. The origin comes from EV_FLAG_SERVER, the same bit that the event builders control. The sync id is added for server events only, because LocalEvent never sets one and a zero there would just be noise.

ManagerSetup can also be given another status store, and then its own store receives nothing from the manager. A report that said only that there are no rows would mislead in that case. The heading therefore speaks of the setup's own store and includes its write count, so "after 0 writes: none" points the reader in the right direction. A removed path has no row and is not listed, but the write count still includes the removal.

Clear empties the statuses and the file events, so the report covers only what arrived after the last call to it. This follows from what Clear is for, as a test calls it to start a fresh observation. I note it in the comment there, because someone reading a short report may otherwise wonder where the earlier entries went. File problems are not part of the report: the recorder keeps them but declares no reader for them, and adding one would widen its interface for a separate purpose.

A test may build more than one setup. HasFailure speaks for the whole test, so every setup destroyed after the failure reports, including one that behaved well. The first line of each report therefore names its temporary folder, which tells the blocks apart. I assemble the text in an ostringstream and send it to std::cout in one go, which makes it less likely that output from other threads splits it, and it lands on the same stream as GoogleTest's own messages.

What should be pinned down is modest. A failed expectation with a live setup should produce one block per setup, a passing test should produce none, and a list of exactly 20 entries should show all of them without the note about earlier ones, while 21 entries should drop one. I would check these by hand with a deliberately failing test. A permanent test would have to capture the output of a failure inside a passing run, which costs more than this helper justifies. Existing tests should be unaffected, since no recorder stores or returns anything different.

@@ -4,7 +4,9 @@
  * supplies, and ManagerSetup, which writes a client.conf into a temporary folder and builds a
  * TaskManager over these doubles. Each recorder guards its state with its own mutex and returns
  * copies, so tasks on other threads may write while the test reads. DrainQueues pulls events
- * through worker 0 and marks each done, collecting what the manager handed out.
+ * through worker 0 and marks each done, collecting what the manager handed out. A ManagerSetup that
+ * is destroyed in a failed test first prints the manager's state and what the doubles recorded, so
+ * the failure can be read without running the test again.
  */
 #include "TaskManagerDoubles.h"
 
@@ -12,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 int RecordingUi::WriteEvent(int status) {
     std::lock_guard<std::mutex> guard(mutex_);
     statuses_.push_back(status);
@@ -40,7 +46,8 @@
     return file_events_;
 }
 
-// File problems are kept; only statuses and file events are emptied.
+// File problems are kept; only statuses and file events are emptied. The report of a failed test
+// therefore shows the statuses and file events that came after the last Clear.
 void RecordingUi::Clear() {
     std::lock_guard<std::mutex> guard(mutex_);
     statuses_.clear();
@@ -124,6 +131,84 @@
 std::unique_ptr<ServerTask> ProbeFactory::MakeWorker(TaskManager& manager, TaskContext& context, int) {
     return std::make_unique<ProbeTask>(&manager, &context, worker_body_);
 }
+
+namespace {
+
+// The most entries of one list that the report of a failed test prints.
+constexpr size_t kReportLimit = 20;
+
+// One event on one line. The type stays a number, as tests also build events of unknown types.
+std::string DescribeEvent(const Event& event) {
+    const bool server = (event.flags & EV_FLAG_SERVER) != 0;
+    std::ostringstream text;
+    text << (server ? "server" : "local") << " event of type " << event.type << " for \"" << event.path
+         << "\", flags 0x" << std::hex << event.flags << std::dec;
+    if (server) text << ", sync id " << event.sync_id;
+    return text.str();
+}
+
+// What one PullEvent handed out: one event, or the local and the server event of a path.
+std::string DescribePull(const Event& local, const Event& server) {
+    if (local.IsEmpty()) return DescribeEvent(server);
+    if (server.IsEmpty()) return DescribeEvent(local);
+    return DescribeEvent(local) + " and " + DescribeEvent(server);
+}
+
+// Completes the heading of a list in order of arrival and returns the index of the first entry to
+// print. The newest entries are kept: a failure mostly follows from what came shortly before it.
+size_t FirstShown(std::ostream& out, size_t count) {
+    if (count == 0) out << " none";
+    if (count <= kReportLimit) return 0;
+    out << " (" << count - kReportLimit << " earlier left out)";
+    return count - kReportLimit;
+}
+
+void PrintStatuses(std::ostream& out, const std::vector<int>& statuses) {
+    for (size_t i = FirstShown(out, statuses.size()); i < statuses.size(); ++i) out << ' ' << statuses[i];
+    out << '\n';
+}
+
+void PrintFileEvents(std::ostream& out, const std::vector<Event>& events) {
+    size_t i = FirstShown(out, events.size());
+    out << '\n';
+    for (; i < events.size(); ++i) out << "    " << DescribeEvent(events[i]) << '\n';
+}
+
+// Rows are ordered by path, not by age, so the first ones are printed.
+void PrintRows(std::ostream& out, const MemoryStatusStore& store) {
+    const std::map<std::string, MemoryStatusStore::Row> rows = store.Rows();
+    if (rows.empty()) out << " none";
+    out << '\n';
+    size_t printed = 0;
+    for (const auto& [full_path, row] : rows) {
+        if (printed++ == kReportLimit) {
+            out << "    (" << rows.size() - kReportLimit << " more rows left out)\n";
+            break;
+        }
+        out << "    " << full_path << (row.directory ? " (folder)" : "") << ": status " << row.status
+            << ", history";
+        PrintStatuses(out, store.History(full_path));
+    }
+}
+
+// The folder in the first line tells the setups of one test apart. With a caller's status store the
+// setup's own store has no writes, which the count shows.
+std::string DescribeSetup(ManagerSetup& setup) {
+    TaskManager& manager = setup.manager();
+    std::ostringstream out;
+    out << "ManagerSetup in " << setup.dir().path() << " at the end of a failed test:\n";
+    out << "  manager: status " << static_cast<int>(manager.GetStatus()) << ", last error "
+        << manager.GetLastError() << ", pending server events " << manager.GetPendingServerEvent() << '\n';
+    out << "  UI statuses:";
+    PrintStatuses(out, setup.ui.Statuses());
+    out << "  UI file events:";
+    PrintFileEvents(out, setup.ui.FileEvents());
+    out << "  rows of the setup's own store after " << setup.store.Writes() << " writes:";
+    PrintRows(out, setup.store);
+    return out.str();
+}
+
+}  // namespace
 
 ManagerSetup::ManagerSetup(int workers, ProbeTask::Body worker_body, const std::string& extra_config,
                            int proto_version, FileStatusStore* status_store)
@@ -140,8 +225,13 @@
     manager_ = std::make_unique<TaskManager>(workers, proto_version, ports);
 }
 
-// The manager is destroyed first, while the factory, config and stores it was given still exist.
-ManagerSetup::~ManagerSetup() { manager_.reset(); }
+// The manager is destroyed before the members, while the factory, config and stores it was given still
+// exist. The report of a failed test comes before that: it asks the manager for its state, and what
+// the shutdown itself writes stays out of it.
+ManagerSetup::~ManagerSetup() {
+    if (::testing::Test::HasFailure()) std::cout << DescribeSetup(*this) << std::flush;
+    manager_.reset();
+}
 
 ProbeTask& ManagerSetup::worker(int index) { return static_cast<ProbeTask&>(*manager_->GetWorker(index)); }
 
@@ -180,7 +270,7 @@
         // One release per path; a server event held counts as done.
         const int released = manager.DoneEvent(server.IsEmpty() ? local : server);
         EXPECT_EQ(released, 0) << "the path of " << (taken == 2 ? server.path : local.path + server.path)
-                               << " stays held";
+                               << " stays held after pulling " << DescribePull(local, server);
     }
     return queued;
 }
